The table of validation cases says which field is flagged and which message captions appear, but not what the messages name. A date message quoting the wrong field's text, or a speed message naming the wrong speed, would still pass its row. Rows should also state the typed date, the speed or the unstorable characters that the messages name, and a failing row should print what was named. Please also cover a padded bad date, missing or non-numeric speeds, two bad dates with a bad speed, and further unstorable texts. The user corrects the citation from these messages, so they must point at the right entry.

Each row of the `cases` table gives typed values, the Speeding box, the field expected to be flagged and the expected captions. The loop gathers `m.caption` from every message, checks `m.flags`, and then compares `r.invalidField` and `captions` with the row. Nothing in that loop reads `m.text`. The caption only tells the kind of problem, so the part that tells the user which entry is wrong goes unchecked in the table.

The weakness is clearest where a row has two candidates. "only the first date" types "yesterday" in field 14 and "13/45/2006" in field 41, and expects field 14 with one `Date` caption. If validation flagged field 14 but quoted the text of field 41, the present condition would still be true. The row's name promises that the first date is the one reported, but only the flagged number is held to that promise.

The speed rows have the same gap. "measured speed empty" and "posted speed empty" share the caption `Speed`, and what they expect differs only in the flagged field, 34 or 35. A message that named the posted speed while the focus went to the measured one would pass. The user would then read one instruction and find the cursor in another box, which is exactly what this validation is meant to prevent.

So I want each row to carry what its messages name. `Case` gets a last member, `details`, a `QStringList` like `captions`. I default it to an empty list, so rows without a message, such as "month name", stay as they are. Rows for missing mandatory entries can also leave it out, because `MandatoryText()` in `Validation.h` takes no argument and its text therefore has nothing specific to name. Leaving the column out still checks something: if such a message did yield a detail, the lists would differ and the row would fail.

To fill the actual side, I need the variable part of a message. `detailOf` takes it from the text according to the caption. For a speed message it is what stands between "enter a " and the exclamation mark. For any other message it is the line that follows a blank line and three spaces of indentation. A small helper, `between`, does the cutting. It returns an empty string when the opening marker is absent, and it runs to the end of the text when the closing marker is absent. The second rule matters because a list of unstorable characters may be the last thing in its message, whereas a quoted date has more text after it.

One alternative is to put the full expected text into every row. That would repeat the fixed wording about twenty times, and one change of wording would then touch every row that expects that message. The exact wording probably has its own checks elsewhere in this class, so the table only needs the part that varies from citation to citation.

Another alternative is to build the expected texts with `ValidationText::DateText`, `SpeedText` and `UnstorableText`, which the header offers to tests. The program most likely builds its messages with the same functions, so a mistake inside one of them would appear on both sides and cancel out. `UnstorableText` would also need the label of the field, which has nothing to do with the order of the checks. Plain values written in the row are independent and easier to read.

A simple `contains` test would be shorter than cutting the detail out, but it is too weak. A message that listed "→" and one more character would still contain "→", and a date quoted with its surrounding spaces would still contain the trimmed date. Comparing the extracted string for equality catches both. It also gives me a value to print, so a failing row can show what the message really named.

Take "only the first date" with its two values. Under the present lines, a result with field 14 and one date caption passes whichever text is quoted. Under the new lines, a correct message gives `details` equal to a list holding "yesterday", and the row passes. A message quoting the other field gives "13/45/2006", the lists differ, and the failure text ends with "naming [13/45/2006]". That names the fault without a debugger.

"date first, then speed" shows the order of two messages. It types "someday" in field 41 and "72" in field 34 with the Speeding box set, and it expects `Date` and then `Speed`. The new column holds "someday" and then "Posted Speed". Since `details` is filled in the same loop as `captions`, swapped messages or a wrongly named speed show up there. An empty detail adds no entry, so a date message that quoted nothing would leave the list one short, and the row would fail as well.

With the column in place, a few more combinations are worth a row. Two bad dates together with a missing posted speed must quote the earlier date and then name the posted speed. With the Speeding box set and no speeds typed, the measured speed is the one to name, both alone and after a bad date. The word "abc" as a posted speed should be refused when the box is set: a typed speed is stored as its leading number, "abc" has none, and a speed stored as 0 is already refused in the table. A bad date typed with spaces around it must be quoted without them.

The unstorable rows gain the most from comparing exact values. "→ Ω →" must list each character once, in order of appearance and with two spaces between them, so its detail is "→  Ω". An accented name with an arrow in it must list only the arrow, since "Müller, José" passes as storable. A zero-width space cannot be seen in a message, so it is named by its code, U+200B. Two more rows fix the order: with unstorable text in fields 11 and 12 only field 11 is reported, and unstorable text in field 12 ends the checks before the impossible date in field 3 is reported. The latter follows from the comment above the table, which puts dates after the pass over missing and unstorable entries.

Some of this rests on code that I should still check when the test is built. I take the separator of two spaces and the order of appearance from how the message for unstorable characters is probably put together. If `detailOf` ever stops matching because a text is reworded, it returns an empty string for date and unstorable messages, and their rows fail at once. That is the behaviour I want from a helper inside a test, because it cannot quietly turn the new column into a check that always passes.

The comments have to follow. The one above `Case` lists what a row holds, so it must mention the details, and the one above the table should say what the last column means and why rows for missing entries leave it out. The comment before `QVERIFY2` describes the failure output, which now includes the details. They are joined with a vertical bar instead of a comma, because a typed date such as "Feb 3, 200" contains a comma itself. The existing comparisons of field, captions and flags all remain, so no row checks less than it does today.

@@ -14,13 +14,15 @@
 const QString Unstorable = QStringLiteral("Unsupported Characters");
 
 // One table row: the values typed over the base citation, the Speeding box, the field expected to
-// be flagged (0 when none), and the captions expected, in order.
+// be flagged (0 when none), the captions expected, in order, and the details the messages name, in
+// the same order.
 struct Case {
     const char* name;
     QList<QPair<int, QString>> typed; // over a citation whose four mandatory fields are filled
     bool speeding;
     int invalid;
     QStringList captions;
+    QStringList details = {}; // as detailOf gives them, without the empty ones
 };
 
 // Starts from a citation that passes, with fields 2, 3, 32 and 39 filled, then overrides the typed
@@ -43,6 +45,27 @@
     return r;
 }
 
+// The part of `text` that follows `before`, up to `after` or, where that is absent, to the end.
+// Empty when `before` is absent.
+QString between(const QString& text, const QString& before, const QString& after)
+{
+    const auto found = text.indexOf(before);
+    if (found < 0)
+        return QString();
+    const auto start = found + before.size();
+    const auto end = text.indexOf(after, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// What a message names: the speed in a speed message, else the indented line that quotes a typed
+// date or lists the unstorable characters. Empty for a text that has no such part.
+QString detailOf(const ValidationMessage& m)
+{
+    if (m.caption == Speed)
+        return between(m.text, QStringLiteral("enter a "), QStringLiteral("!"));
+    return between(m.text, QStringLiteral("\r\n\r\n   "), QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class tst_Validation : public QObject {
@@ -57,46 +80,69 @@
         // field order, and the first one found stops everything. Otherwise only the first bad date
         // is reported, then the speeds. When a date and a speed both fail, both messages are shown
         // and the speed field is the one flagged.
+        // The last column fixes what the messages name: the date or time as typed, the speed to
+        // enter, or the characters that cannot be stored. The message for a missing entry names
+        // nothing, so its rows leave the column out.
         const QList<Case> cases = {
             {"only spaces count as empty", {{2, "   "}}, false, 2, {Data}},
             {"field 2 before 32, one message", {{2, ""}, {32, ""}}, false, 2, {Data}},
             {"a missing entry ends the checks", {{3, "2/30/2006"}, {39, " "}, {34, ""}}, true, 39, {Data}},
-            {"impossible date", {{3, "2/30/2006"}}, false, 3, {Date}},
+            {"impossible date", {{3, "2/30/2006"}}, false, 3, {Date}, {"2/30/2006"}},
             {"month name", {{3, "Feb 3, 2006"}}, false, 0, {}},
             {"dashes and a short year", {{3, "3-2-06"}}, false, 0, {}},
-            {"expiration not a date", {{23, "soon"}}, false, 23, {Date}},
+            {"expiration not a date", {{23, "soon"}}, false, 23, {Date}, {"soon"}},
             {"empty optional dates and times", {{4, ""}, {14, ""}, {41, ""}}, false, 0, {}},
             {"times", {{4, "9:05pm"}, {42, "10:30am"}}, false, 0, {}},
-            {"a time typed as a date", {{3, "9:05pm"}}, false, 3, {Date}},
-            {"a date typed as a time", {{42, "2/3/06"}}, false, 42, {Date}},
+            {"a time typed as a date", {{3, "9:05pm"}}, false, 3, {Date}, {"9:05pm"}},
+            {"a date typed as a time", {{42, "2/3/06"}}, false, 42, {Date}, {"2/3/06"}},
             {"the epoch typed is a date", {{3, "12/30/1899"}, {14, "12/30/1899"}}, false, 0, {}},
-            {"a year cut to three digits", {{3, "Feb 3, 200"}}, false, 3, {Date}},
-            {"a year before 100", {{41, "2/3/0099"}}, false, 41, {Date}},
-            {"only the first date", {{14, "yesterday"}, {41, "13/45/2006"}}, false, 14, {Date}},
-            {"measured speed empty", {{35, "55"}}, true, 34, {Speed}},
-            {"posted speed empty", {{34, "72"}}, true, 35, {Speed}},
+            {"a year cut to three digits", {{3, "Feb 3, 200"}}, false, 3, {Date}, {"Feb 3, 200"}},
+            {"a year before 100", {{41, "2/3/0099"}}, false, 41, {Date}, {"2/3/0099"}},
+            {"only the first date", {{14, "yesterday"}, {41, "13/45/2006"}}, false, 14, {Date}, {"yesterday"}},
+            {"spaces around a bad date", {{14, "  soon "}}, false, 14, {Date}, {"soon"}},
+            {"measured speed empty", {{35, "55"}}, true, 34, {Speed}, {"Measured Speed"}},
+            {"posted speed empty", {{34, "72"}}, true, 35, {Speed}, {"Posted Speed"}},
+            {"neither speed", {}, true, 34, {Speed}, {"Measured Speed"}},
             {"both speeds", {{34, "72mph"}, {35, "55"}}, true, 0, {}},
-            {"a speed stored as 0", {{34, ".4"}, {35, "55"}}, true, 34, {Speed}},
-            {"a negative speed", {{34, "72"}, {35, "-5"}}, true, 35, {Speed}},
+            {"a speed stored as 0", {{34, ".4"}, {35, "55"}}, true, 34, {Speed}, {"Measured Speed"}},
+            {"a negative speed", {{34, "72"}, {35, "-5"}}, true, 35, {Speed}, {"Posted Speed"}},
+            {"a word for a speed", {{34, "72"}, {35, "abc"}}, true, 35, {Speed}, {"Posted Speed"}},
             {"speeds ignored when not speeding", {{35, "abc"}}, false, 0, {}},
-            {"date first, then speed", {{41, "someday"}, {34, "72"}}, true, 35, {Date, Speed}},
-            {"speeds given, bad court date", {{41, "someday"}, {34, "72"}, {35, "55"}}, true, 41, {Date}},
-            {"unstorable text ends the checks", {{12, "Main → rear"}, {32, ""}}, false, 12, {Unstorable}},
-            {"unstorable before a later missing entry", {{1, "Ω1"}, {2, ""}}, false, 1, {Unstorable}},
+            {"date first, then speed", {{41, "someday"}, {34, "72"}}, true, 35, {Date, Speed}, {"someday", "Posted Speed"}},
+            {"bad date, neither speed", {{41, "someday"}}, true, 34, {Date, Speed}, {"someday", "Measured Speed"}},
+            {"first of two dates, then speed", {{14, "yesterday"}, {41, "someday"}, {34, "72"}}, true, 35,
+             {Date, Speed}, {"yesterday", "Posted Speed"}},
+            {"speeds given, bad court date", {{41, "someday"}, {34, "72"}, {35, "55"}}, true, 41, {Date}, {"someday"}},
+            {"unstorable text ends the checks", {{12, "Main → rear"}, {32, ""}}, false, 12, {Unstorable}, {"→"}},
+            {"unstorable text before a bad date", {{3, "2/30/2006"}, {12, "→"}}, false, 12, {Unstorable}, {"→"}},
+            {"only the first unstorable text", {{11, "Ω"}, {12, "→"}}, false, 11, {Unstorable}, {"Ω"}},
+            {"each unstorable character once", {{12, "→ Ω →"}}, false, 12, {Unstorable}, {"→  Ω"}},
+            {"accents beside an unstorable character", {{11, "Müller → José"}}, false, 11, {Unstorable}, {"→"}},
+            {"an invisible character", {{48, "note\u200B"}}, false, 48, {Unstorable}, {"U+200B"}},
+            {"unstorable before a later missing entry", {{1, "Ω1"}, {2, ""}}, false, 1, {Unstorable}, {"Ω"}},
             {"missing entry before later unstorable text", {{2, ""}, {11, "Ω"}}, false, 2, {Data}},
             {"storable accents", {{11, "Müller, José"}}, false, 0, {}},
         };
         for (const Case& c : cases) {
             const ValidationResult r = check(c.typed, c.speeding);
             QStringList captions;
+            QStringList details;
             for (const ValidationMessage& m : r.messages) {
                 captions << m.caption;
+                // A message that names nothing adds no entry.
+                if (const QString detail = detailOf(m); !detail.isEmpty())
+                    details << detail;
                 // Every message, whatever its kind, is a critical box with only an OK button.
                 QCOMPARE(m.flags, Msg::Critical | Msg::OKOnly);
             }
-            // On failure, the row's name, the flagged field and the captions shown are printed.
-            QVERIFY2(r.invalidField == c.invalid && captions == c.captions,
-                     qPrintable(QStringLiteral("%1: field %2, shown [%3]").arg(c.name).arg(r.invalidField).arg(captions.join(u','))));
+            // On failure, the row's name, the flagged field, the captions shown and the details
+            // named are printed. A typed date may hold a comma, so a bar parts the details.
+            QVERIFY2(r.invalidField == c.invalid && captions == c.captions && details == c.details,
+                     qPrintable(QStringLiteral("%1: field %2, shown [%3], naming [%4]")
+                                    .arg(c.name)
+                                    .arg(r.invalidField)
+                                    .arg(captions.join(u','))
+                                    .arg(details.join(u'|'))));
         }
     }
 
